The rules for where a field ends and which characters only separate records are written out several times in the field reader. The scan to a comma or line end stands twice in `Next`, and `QuoteIfNeeded` has its own list of the same characters. `AtEnd` and `Next` each spell out the skip over blanks and line ends. If one copy changes without the others, written values may no longer read back unchanged. State each of these rules once, and make `Next` easier to follow by separating out its quoted-field handling. Results must stay exactly as they are for callers.

The reader depends on two small rules about characters. A field runs until a comma or a line end, and between records both blanks and line ends are skipped. Neither rule has a name in the code today. Only their ingredients do, `isBlank` and `isLineEnd`, so each place that needs a rule combines them again by hand.

The field-end rule is the more exposed one. `Next` contains the same `while` loop twice, once to drop what follows a closing quote and once to find the end of an unquoted field. `QuoteIfNeeded` expresses the rule a third time, as `find_first_of(",\r\n")`. That third copy matters most, because the writer has to quote exactly those values that the reader would otherwise cut short. If someone extended the reader's notion of a line end, the literal in `QuoteIfNeeded` would silently fall behind. The settings file and the setup log are written through `QuoteIfNeeded`, so a mismatch could damage saved values.

The separator rule has two copies. `AtEnd` walks an index from `pos_` and returns false on the first character that is neither a blank nor a line end, while the branch of `Next` for the start of a record advances `pos_` over the same characters. They have to agree, since the fuzz test requires `AtEnd` to hold once `Next` has returned false.

I will name both rules as predicates beside the existing ones, `isBlankOrLineEnd` and `isInField`, and add one scanning function, `skipWhile`, which returns the first position whose character fails a predicate, or the size of the data. `AtEnd` then asks whether that position equals `data_.size()`, and `Next` assigns it to `pos_`. The predicate is passed as a plain function pointer. The predicates here are ordinary functions taking a `char`, so a template would add generality that nothing uses.

I considered leaning on `find_first_of` and `find_first_not_of` throughout instead. They return `npos` when nothing is found, so every assignment to `pos_` would need clamping to the size, and the character sets would live in string literals next to predicates that already describe them. A scan that stops at the size fits the comparisons already in `Next`, such as `pos_ >= size`, without any conversion.

The quoted branch is the other thing that makes `Next` hard to read. Its endless loop has two `break` statements and a `continue`, and it updates `pos_` at several points. I will move that loop into `readQuoted`, which takes the position just behind the opening quote, appends the unescaped text to the field and returns the position where reading should go on. With returns in place of the breaks, the flow becomes direct. It is a free function in the unnamed namespace, because a private member would have to be declared in the header for no benefit to anyone using the class.

Take the input `"a""b" x,ON` as an example. Today `pos_` becomes 1 and the loop finds a quote at 2. It appends `a`, sees the doubled quote and appends one quote, then finds the next quote at 5, appends `b` and stops with `pos_` at 6. The trailing scan moves to the comma at 8, so the field is `a"b`. With the new code `readQuoted` starts at 1, builds the same `a"b` and returns 6, and `skipWhile` with `isInField` again stops at 8. The comma check that follows sees the same position.

The unclosed quote needs care, because it is the one case where the loop ends without finding a closing quote. For `"abc`, the search from 1 gives `npos`, so the rest, `abc`, becomes the field and the position becomes 4, the size. `readQuoted` returns `data.size()` there, and the following scan then stays put. A lone quote as the last character is also safe, since the search starts at the size and `substr` accepts that position and yields an empty text.

On the writing side, `a,b` gives position 1 from `find_first_of` today, which differs from `npos`, so quotes are needed. The new comparison finds that `skipWhile` also stops at 1, which is less than the size 3, and reaches the same answer. For `ab` the scan returns 2, equal to the size, so that condition stays false. The empty value never reaches this expression, because the check on `value.empty()` guards it.

No signature changes and callers should notice nothing. The tests should pin down the cases that cross the shared rules: a doubled quote followed by stray text before the comma, an unclosed quote, an empty field after a trailing comma, and `AtEnd` with only blanks and line ends left. A round trip of values containing a comma, a lone CR and a lone LF through `QuoteIfNeeded` and `Next` would guard the agreement between writer and reader. Some of these are probably covered by the existing unit tests already, which has to be checked before adding more.

@@ -10,6 +10,35 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool isBlankOrLineEnd(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+bool isInField(char c) {
+    return c != ',' && !isLineEnd(c);
+}
+
+// The first position from pos on whose character does not match, else the size.
+std::size_t skipWhile(std::string_view data, std::size_t pos, bool (*matches)(char)) {
+    while (pos < data.size() && matches(data[pos])) ++pos;
+    return pos;
+}
+
+// Appends the quoted text from pos (just behind the opening quote) to field and
+// returns the position behind it. With no closing quote it is the rest of the data.
+std::size_t readQuoted(std::string_view data, std::size_t pos, std::string& field) {
+    for (;;) {
+        const std::size_t quote = data.find('"', pos);
+        if (quote == std::string_view::npos) {
+            field.append(data.substr(pos));
+            return data.size();
+        }
+        field.append(data.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= data.size() || data[pos] != '"') return pos;
+        field += '"';
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -17,10 +46,7 @@
 
 bool FieldReader::AtEnd() const {
     if (afterComma_) return false;
-    for (std::size_t i = pos_; i < data_.size(); ++i) {
-        if (!isBlank(data_[i]) && !isLineEnd(data_[i])) return false;
-    }
-    return true;
+    return skipWhile(data_, pos_, isBlankOrLineEnd) == data_.size();
 }
 
 bool FieldReader::Next(std::string& field) {
@@ -30,42 +56,25 @@
     if (afterComma_) {
         // A comma promises a field even when the line (or the data) ends
         // right after it: "DEBUG,ON," has an empty comment.
-        while (pos_ < size && isBlank(data_[pos_])) ++pos_;
+        pos_ = skipWhile(data_, pos_, isBlank);
         if (pos_ >= size || isLineEnd(data_[pos_])) {
             afterComma_ = false;
             return true;
         }
     } else {
         // Between records line ends are only separators; blank lines vanish.
-        while (pos_ < size && (isBlank(data_[pos_]) || isLineEnd(data_[pos_]))) ++pos_;
+        pos_ = skipWhile(data_, pos_, isBlankOrLineEnd);
         if (pos_ >= size) return false;
     }
 
     if (data_[pos_] == '"') {
-        ++pos_;
-        for (;;) {
-            const std::size_t quote = data_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                // No closing quote: the rest of the data is the field.
-                field.append(data_.substr(pos_));
-                pos_ = size;
-                break;
-            }
-            field.append(data_.substr(pos_, quote - pos_));
-            pos_ = quote + 1;
-            if (pos_ < size && data_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-                continue;
-            }
-            break;
-        }
+        pos_ = readQuoted(data_, pos_ + 1, field);
         // Whatever stands between the closing quote and the field's end is
         // not part of the value.
-        while (pos_ < size && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        pos_ = skipWhile(data_, pos_, isInField);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < size && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        pos_ = skipWhile(data_, pos_, isInField);
         std::size_t end = pos_;
         while (end > start && isBlank(data_[end - 1])) --end;
         field.assign(data_.substr(start, end - start));
@@ -95,7 +104,7 @@
     bool needsQuotes = false;
     if (!value.empty()) {
         needsQuotes = value.front() == '"' || isBlank(value.front()) || isBlank(value.back()) ||
-                      value.find_first_of(",\r\n") != std::string_view::npos;
+                      skipWhile(value, 0, isInField) < value.size();
     }
     if (!needsQuotes) return std::string(value);
 
